The picture orientation tests only have a JPEG with EXIF orientation 6, which is always expected to turn. Code that turned any wide photo, whatever its EXIF says, would satisfy that expectation. We also want the same pixels tagged with orientation 1, checking that the thumbnails and the note's picture cell show them as stored: wide, red on the left, blue on the right.

The test picture comes from `sidewaysJpeg`, which saves 160 x 80 pixels, red on the left and blue on the right, and puts an Exif block behind the first two bytes of the JPEG. The orientation is fixed in the twelve bytes of the single TIFF entry: the value is always 6. Every picture from this helper is therefore one that has to be turned, and no input exists for which turning would be wrong. An implementation that rotates a picture because it is wider than tall, without reading the tag, gives 80 x 160 with red on top, exactly what orientation 6 asks for.

The missing input is the same pixels with a tag that asks for no turn. I let the helper take the orientation and default it to 6, so the existing call with no argument still produces the same bytes. The entry is then built from its first nine bytes, the orientation as the low byte of the big-endian SHORT, and two zero bytes of padding. It is still twelve bytes long, so neither the payload size nor the segment length changes. A second helper for a wide picture would repeat the drawing and the Exif assembly. Leaving the Exif block out would be a weaker control, because the two pictures would then differ in more than the orientation value.

Wide bounds alone are not enough, since a picture turned by 180 degrees is wide too. The new check therefore takes the bounds from `shapeIn`, requires the width to exceed one and a half times the height, and then samples the colour at one quarter and three quarters of the width, halfway down. These points are well away from the red and blue border, where JPEG compression and scaling blend the colours. An empty image has empty bounds and fails at the width comparison, before any pixel is sampled.

For example, a cell image of 160 x 80 passes the width comparison because 160 is more than 120, and the samples at x = 40 and x = 120 are red and blue. If the cell wrongly turned the picture, the bounds would be 80 x 160, and 80 is not more than 240, so the check fails. With orientation 6 that same 80 x 160 result is the right one, which is why today's input cannot expose the mistake. A correct small thumbnail is 512 x 256, because `thumbnailForImageData` scales the longer side to exactly the requested size, and it passes in the same way.

The test should pin both thumbnail sizes, the cell's reported size of 160 x 80, and the cell's image at a generous size and at 40 x 40. The reported size matters separately, because the cell takes it from the picture's header for layout and decodes the pixels only when drawing. I keep to these two because both hand back image data that can be checked directly, with no window to wait for and no page to lay out. The comments on the helper and on the Exif block have to mention the variable orientation as well, since the latter now says the value is 6.

@@ -21,8 +21,8 @@
 namespace {
 
 // 160 x 80 pixels as stored: red on the left, blue on the right. Orientation 6 turns it a
-// quarter clockwise to show it: 80 x 160, red on top.
-QByteArray sidewaysJpeg() {
+// quarter clockwise to show it: 80 x 160, red on top. Orientation 1 shows it as stored.
+QByteArray sidewaysJpeg(char orientation = 6) {
   QImage stored(160, 80, QImage::Format_RGB32);
   stored.fill(Qt::blue);
   QPainter painter(&stored);
@@ -32,10 +32,10 @@
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(stored.save(&buffer, "JPG", 95));
-  // An APP1 segment with an Exif TIFF block of one entry: Orientation (0x0112), SHORT, 6.
+  // An APP1 segment with an Exif TIFF block of one entry: Orientation (0x0112), SHORT, its value.
   QByteArray tiff("MM\0*\0\0\0\x08", 8);
   tiff += QByteArray("\0\x01", 2);                                              // one entry
-  tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);                // Orientation = 6
+  tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + orientation + QByteArray(2, '\0');
   tiff += QByteArray(4, '\0');                                                  // no next IFD
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
   char length[2];
@@ -161,5 +161,32 @@
   }
 }
 
+// The same pixels with orientation 1: no picture is turned merely for being wide.
+TEST_F(PictureOrientationTest, APhotoThatNeedsNoTurnIsShownAsStored) {
+  jpeg_ = sidewaysJpeg(1);
+  // Wide, red on the left and blue on the right.
+  const auto asStored = [](const QImage& image) {
+    const QRect bounds = shapeIn(image).bounds;
+    if (bounds.width() <= bounds.height() * 3 / 2) return false;
+    const QColor left = image.pixelColor(bounds.left() + bounds.width() / 4, bounds.center().y());
+    const QColor right = image.pixelColor(bounds.left() + bounds.width() * 3 / 4, bounds.center().y());
+    return left.red() > left.blue() && right.blue() > right.red();
+  };
+
+  for (bool large : {false, true}) {
+    const std::optional<Thumbnail> thumbnail = thumbnailForImageData(jpeg_, "jpg", large);
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_TRUE(asStored(QImage::fromData(thumbnail->jpegData))) << (large ? "large" : "small") << " thumbnail";
+  }
+
+  auto attachment = std::make_shared<TextAttachment>();
+  attachment->fileName = QStringLiteral("Landscape.jpg");
+  attachment->contents = jpeg_;
+  ImageAttachmentCell cell;
+  EXPECT_EQ(cell.pictureSizeFor(attachment), QSize(160, 80));
+  EXPECT_TRUE(asStored(cell.imageFor(attachment, QSize(400, 400)))) << "cell";
+  EXPECT_TRUE(asStored(cell.imageFor(attachment, QSize(40, 40)))) << "cell, scaled";
+}
+
 }  // namespace
 }  // namespace brimwald::test
